When a MIDI file is rejected because of something in its tracks, the error says only what went wrong, for example "event runs past the end of its track". In a file with many tracks, that gives no clue where to look. Failures raised while finding or reading tracks should also say which track was involved, counting from 1, and the byte offset in the file where the unreadable event or chunk starts. The offset must also be right for files wrapped in RMID. Status codes and the existing wording should stay, with the location following the reason.

Today a failure carries a status and a fixed reason. fail takes an int32_t and a const char* and throws MidiFileError with exactly those two values. When peekByte finds pos_ at or past chunk_.size(), the text is "event runs past the end of its track", whichever track that was and however far into it the reader had got. Someone with a broken export of thirty tracks learns the kind of damage but not where it is, although the parser knows both the track and the position when it gives up.

The information is split between two places. The loop in parseStandardMidiFile knows the track count and the chunk's position, while TrackReader knows only its own span and pos_, which counts from the start of the chunk body. Neither can name a place in the file alone, so the reader has to be told its track number and the offset of its chunk body. With those two values it can turn a position in the chunk into a position in the file.

For failures inside a track, I want one point that adds the location, rather than a location argument at each check. If read wraps the event loop in a try block and catches MidiFileError, it can throw again with the same status and the longer reason. The checks stay as they are, and a check added to the loop later gets a location without its author having to think of it. The alternative is to pass a track and offset to each fail call in the class, which touches many more lines and is easy to forget in one of them. The event loop itself moves into a private readEvents, so read stays the only entry point.

The next question is which position to report. pos_ at the moment of failure is a poor choice, because it depends on how much of the event had already been consumed: in peekByte it sits at the end of the chunk, and for other checks it is probably before or just after the offending byte. The start of the event is the same kind of position for every failure, and it is where a person with a hex editor has to begin decoding anyway. I therefore record pos_ at the top of each pass through the loop, before the delta time is read, and report that. It costs one store per event, which should not matter next to the decoding.

Take a file with a 14-byte header and one MTrk chunk whose five body bytes are 00 90 3C 40 00. The chunk body begins at byte 22. The first four bytes are a complete note-on, and the fifth is the delta time of an event that has no status byte. Under the present code, peekByte fails with pos_ at 5 and the text is "event runs past the end of its track". With the change, the second event is recorded as starting at 4 in the chunk, so the text becomes "event runs past the end of its track (track 1, byte 26)", still with eventPastTrackEnd as its status.

The two truncatedChunk checks in the track loop need the same treatment, because they fire outside any TrackReader. Suppose the header announces two tracks but the file stops at byte 26, after one track with a four-byte body. Today the text is "file ends before every track was read"; afterwards it ends with "(track 2, byte 26)". Here the number is the track the loop was looking for. The same holds when a chunk of another type is cut short: it is not a track itself, so the message names the next track expected, and the comment on the helper should say so.

RMID files need care. unwrapRmid replaces bytes with the body of the data chunk, so pos counts from the inner MThd, not from the start of the file the user has open. I keep the original data pointer before unwrapping and add the difference to each reported offset. If the truncated two-track file above sits in the smallest wrapper, with a 12-byte RIFF header and an 8-byte data chunk header, the reported byte is 46 instead of 26. For a bare file, the difference is zero.

Building the text needs std::string, but fail and the MidiFileError constructor keep their const char* parameters. That is safe: std::runtime_error copies the characters, and the temporary string lives until the throw expression has constructed the exception. Likewise, error.what() is copied into a std::string parameter while the caught exception is still alive.

I leave the failures before the track loop alone. They concern the header or the wrapper, no track has been reached, and a track number there would mislead. For callers, the status codes are unchanged and so are the events of a file that parses; only what() grows, and the old reason remains its prefix. Anything that compares the whole text for equality would notice, so that still has to be checked, although the status is probably what code relies on.

A test should pin the status together with the full text for the two examples above, and repeat one of them inside an RMID wrapper to fix where the offset starts. A failure in the second track, after a sound first one, would show that both the number and the chunk offset move on. A file with an unknown chunk before the damaged track is also worth having, because that chunk must shift the byte offset but not the track number.

@@ -4,6 +4,7 @@
 #include <array>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace quillora {
 
@@ -47,6 +48,14 @@
     throw MidiFileError(status, reason);
 }
 
+/// Fails with the place added to the reason: the track, counted from 1 (between tracks, the next
+/// one expected), and the offset from the start of the file of the event or chunk at fault.
+[[noreturn]] void failAt(int32_t status, const std::string& reason, unsigned track, size_t offset) {
+    const std::string located =
+        reason + " (track " + std::to_string(track) + ", byte " + std::to_string(offset) + ")";
+    fail(status, located.c_str());
+}
+
 uint32_t readBigEndian32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
@@ -130,14 +139,34 @@
 /// against the chunk's end, so an event can never read into the next chunk.
 class TrackReader {
 public:
-    TrackReader(std::span<const uint8_t> chunk, std::vector<ParsedEvent>& events, std::vector<TempoChange>& tempos,
-                NotePairing& pairing, uint32_t& nextRank)
-        : chunk_(chunk), events_(events), tempos_(tempos), pairing_(pairing), nextRank_(nextRank) {}
-
+    /// `chunkOffset` is where `chunk` starts in the file and `track` its number, counted from 1;
+    /// both serve only to say where a failure is.
+    TrackReader(std::span<const uint8_t> chunk, size_t chunkOffset, unsigned track, std::vector<ParsedEvent>& events,
+                std::vector<TempoChange>& tempos, NotePairing& pairing, uint32_t& nextRank)
+        : chunk_(chunk),
+          chunkOffset_(chunkOffset),
+          track_(track),
+          events_(events),
+          tempos_(tempos),
+          pairing_(pairing),
+          nextRank_(nextRank) {}
+
+    /// Reads the whole track. Every failure on the way gets its place added here, so the checks
+    /// below need only give a status and a reason.
     void read() {
+        try {
+            readEvents();
+        } catch (const MidiFileError& error) {
+            failAt(error.status(), error.what(), track_, chunkOffset_ + eventStart_);
+        }
+    }
+
+private:
+    void readEvents() {
         uint64_t tick = 0;
         uint8_t runningStatus = 0;
         while (pos_ < chunk_.size()) {
+            eventStart_ = pos_;
             tick += readVariableLength();
             uint8_t status = peekByte();
             if (status >= 0x80) {
@@ -164,7 +193,6 @@
         pairing_.endTrack(tick, events_);
     }
 
-private:
     uint8_t peekByte() const {
         if (pos_ >= chunk_.size()) fail(midiFileStatus::eventPastTrackEnd, "event runs past the end of its track");
         return chunk_[pos_];
@@ -243,7 +271,11 @@
     }
 
     std::span<const uint8_t> chunk_;
+    size_t chunkOffset_;
+    unsigned track_;
     size_t pos_ = 0;
+    /// Where the event being read starts in the chunk, at its delta time.
+    size_t eventStart_ = 0;
     std::vector<ParsedEvent>& events_;
     std::vector<TempoChange>& tempos_;
     NotePairing& pairing_;
@@ -404,8 +436,11 @@
 }  // namespace
 
 std::vector<TimedMidiEvent> parseStandardMidiFile(std::span<const uint8_t> bytes) {
+    const uint8_t* const fileStart = bytes.data();
     if (bytes.size() >= 4 && std::equal(bytes.begin(), bytes.begin() + 4, "RIFF")) bytes = unwrapRmid(bytes);
     const uint8_t* data = bytes.data();
+    // Offsets in failure reasons count from the start of the file, RMID wrapper included.
+    const auto midiStart = static_cast<size_t>(data - fileStart);
     const size_t size = bytes.size();
     if (size < 8 || !std::equal(data, data + 4, "MThd")) fail(midiFileStatus::notMidiFile, "no MThd header chunk");
     const uint32_t headerLength = readBigEndian32(data + 4);
@@ -428,13 +463,18 @@
     // time 0 and share the tempo map, like format 1 tracks.
     size_t pos = 8 + size_t{headerLength};
     for (unsigned track = 0; track < trackCount;) {
-        if (size - pos < 8) fail(midiFileStatus::truncatedChunk, "file ends before every track was read");
+        const size_t chunkStart = midiStart + pos;
+        if (size - pos < 8)
+            failAt(midiFileStatus::truncatedChunk, "file ends before every track was read", track + 1, chunkStart);
         const uint32_t chunkLength = readBigEndian32(data + pos + 4);
-        if (chunkLength > size - pos - 8) fail(midiFileStatus::truncatedChunk, "chunk runs past the end of the file");
+        if (chunkLength > size - pos - 8)
+            failAt(midiFileStatus::truncatedChunk, "chunk runs past the end of the file", track + 1, chunkStart);
         // Chunks of other types are skipped by their length and do not count as tracks.
         if (std::equal(data + pos, data + pos + 4, "MTrk")) {
             trackStarts.push_back(events.size());
-            TrackReader(bytes.subspan(pos + 8, chunkLength), events, tempos, pairing, nextRank).read();
+            TrackReader(bytes.subspan(pos + 8, chunkLength), chunkStart + 8, track + 1, events, tempos, pairing,
+                        nextRank)
+                .read();
             ++track;
         }
         pos += 8 + size_t{chunkLength};
